While a polygon or smooth polygon is being drawn, nothing shows that the next click will close it. Beside the first vertex, the polygon preview still treats the cursor as one more vertex, and the smooth polygon tool still shows a straight guide line to the cursor, so the preview differs from what the click produces. Where a click would close the shape, the preview should show the closed shape made from the points already set, with a small mark at the cursor. Which clicks close a shape, and the shapes they make, must stay as they are.

Both closing tools decide in `Press` whether a click ends the shape, and neither tells the user about it beforehand. For the polygon, mode 8, the condition is more than two collected points and `ShapeTool::NearFirstPoint` for the click. For the smooth polygon it is more than three points and the same nearness test, or a count that has reached `Shapes::kMaxCurvePoints`. `PaintFeedback` asks neither question.

The result is a preview that is wrong at the moment it matters most. In the polygon tool the comment in `PaintFeedback` says that without rounding the cursor is the next vertex, and that holds beside the first vertex too. `Press`, however, does not add the closing click. The smooth tool paints `PointsToCursor` as a guide whenever there are points, so its user sees straight legs and never the loop before it is made.

Take a polygon with the vertices (0, 0), (100, 0) and (100, 80) and the cursor at (2, 1), which I assume falls within the pick tolerance of the first vertex. Today the preview is built from four points, the last being (2, 1), while the click makes a triangle from three. With the new code the preview is built from `view.ClickPoints` alone, so it shows that triangle, and a mark at the cursor says that the click ends it.

For the smooth polygon, take four points set and the cursor beside the first. The present preview is an open guide through five points, the cursor being the fifth. The new preview is what `MakeSmoothPolygon` makes of the four points. With 35 points set, which is the value of `kMaxCurvePoints`, a click closes wherever it falls, so the loop and the mark appear at any cursor position. That is useful, because otherwise the user expects a 36th point and gets a finished shape.

The main design choice is to have one closing test per tool, asked by both `Press` and `PaintFeedback`. I could repeat the conditions in the paint code, but then a later change to a limit in one place would make the preview promise something the click does not do. So I move each condition into a small function in the anonymous namespace, taking the client point as a parameter. `Press` passes `in.client` and the preview passes `view.CursorClient`. I keep two functions, since the tools differ in their minimum count and only the smooth one has an upper limit.

Rounding needs care in the polygon test. With rounding on, the cursor shapes an arc as its third point, so a click beside the first vertex must not be announced as closing. The polygon function therefore returns false while `view.RoundCorners` is set. In `Press` this should change nothing, because the branch that returns just above the closing test probably handles rounding clicks once two points are set, and closing needs three. I still have to confirm that branch's condition, since the equivalence rests on it. The `setRoundCorners` call in the closing branch stays.

The mark is a red square outline centred on the cursor, with the pick tolerance as its half side. `NearFirstPoint` is documented as lying strictly within that tolerance on both axes, so in the near case the first vertex falls inside the square, which ties the mark to the vertex being clicked. With a tolerance of 8 and the cursor at client point (203, 148), the square starts at (195, 140) and is 16 pixels wide. Taking the size from `view.Tolerances()` lets it follow the screen scaling. I centre it on the cursor and not on the first vertex because at the point limit the cursor may be far away, and the mark then means simply that a click here closes.

I considered changing the status bar prompt instead. `ShapeTool::Prompt` would have to be called from painting, which should not change the view's state, or from a move handler, which these classes do not declare and which would need the header to change. A mark in the feedback carries the same information at the place where the user is looking, and it needs no new translated text.

The builders return an optional and give nothing for degenerate input. If no closed shape can be made, the shared paint helper draws nothing and returns false, and the tool goes on to its ordinary preview. That keeps the collected points in sight instead of blanking the feedback. The helper also saves and restores the painter, so the red pen does not leak into whatever is painted afterwards.

The preview relies on `CursorClient` following the mouse in the same snapped form that `in.client` has for a click. The view declares it beside `CursorPoint` as interaction state, so this is probably so, but it has to be checked: a raw position here could show the mark at a spot where the snapped click does not close. The mark also assumes that the painter handed to the tools works in client coordinates, which is likely for feedback drawn over the view and worth confirming.

Other modes keep their present feedback. The polygon check is guarded by `m_mode == 8`, because continuous and double lines end with a double-click, not at their first vertex. `BendLastLeg`, which the linear tools also call, is not touched. Building a smooth loop on a repaint is modest work for at most 35 clicked points, and it happens only while a click would close, so I see no need to keep the result between paints.

Tests should pin both sides of each condition. With three polygon vertices and the cursor on the first, the feedback should carry the mark; with two vertices, with the cursor well away, or with rounding on, it should not. For the smooth tool, four points and a cursor on the first should give the mark, three points should not, and 35 points should give it anywhere. A click at the marked position should then add one shape and empty `ClickPoints`, as it does today, and painting alone should leave the collected points unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the vertex-collecting tools and the smooth polygon tool through the view's shared
  * ClickPoints list. Press adds, bends or closes; Finish turns the collected points into shapes
- * through the shape builders; PaintFeedback previews the same points plus the cursor. The rounding
+ * through the shape builders; PaintFeedback previews the same points plus the cursor or, where a
+ * click would close the shape, the closed shape without the cursor and a mark at the cursor. Press
+ * and PaintFeedback share the closing tests, so the preview and the click agree. The rounding
  * flag lives on the view, and setRoundCorners is the only code here that changes it, signalling
  * the tool display each time. Prompts are stored as source strings and translated only when shown.
  */
@@ -32,6 +34,44 @@
         return;
     view.RoundCorners = on;
     emit view.toolDisplayChanged(); // the palette's check box follows
+}
+
+// Whether a left click at client would close the polygon under way (mode 8).
+bool ClickClosesPolygon(const CTesmorView &view, QPoint client)
+{
+    // With rounding on, a click bends the last leg, even beside the first vertex.
+    if (view.RoundCorners)
+        return false;
+    // More than two points are required, so a polygon closed this way has at least three vertices.
+    return view.ClickPoints.size() > 2 && ShapeTool::NearFirstPoint(view, client);
+}
+
+// Whether a left click at client would close the smooth polygon under way.
+bool ClickClosesSmoothPolygon(const CTesmorView &view, QPoint client)
+{
+    // The first-point test needs four points already set; reaching kMaxCurvePoints closes on any
+    // click.
+    const int count = int(view.ClickPoints.size());
+    return (count > 3 && ShapeTool::NearFirstPoint(view, client)) || count >= Shapes::kMaxCurvePoints;
+}
+
+// Previews the shape a closing click would make and marks the cursor. False, with nothing drawn,
+// when the builder gave no shape; the caller then shows its ordinary preview.
+bool PaintClosingPreview(CTesmorView &view, QPainter &p, const std::optional<CVokLine> &shape)
+{
+    if (!shape)
+        return false;
+    ShapeTool::PaintShapePreview(view, p, shape);
+    // The square reaches as far as the pick tolerance, so a first point that is near enough to
+    // close on lies inside it.
+    const int reach = view.Tolerances().pick;
+    const QPoint at = view.CursorClient;
+    p.save();
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+    p.restore();
+    return true;
 }
 
 } // namespace
@@ -73,9 +113,8 @@
         view.viewport()->update();
         return;
     }
-    // More than two points are required, so a polygon closed this way has at least three vertices;
-    // the closing click itself is not added.
-    if (m_mode == 8 && pts.size() > 2 && ShapeTool::NearFirstPoint(view, in.client)) {
+    // The closing click itself is not added.
+    if (m_mode == 8 && ClickClosesPolygon(view, in.client)) {
         setRoundCorners(view, false);
         Finish(view);
         return;
@@ -127,6 +166,10 @@
 {
     if (view.ClickPoints.empty())
         return;
+    // Where a click would close the polygon the cursor is not a vertex, so it is left out.
+    if (m_mode == 8 && ClickClosesPolygon(view, view.CursorClient) &&
+        PaintClosingPreview(view, p, Shapes::MakePolygon(view.ClickPoints, view.Document().PlotInfo())))
+        return;
     // A copy, so the preview can bend or extend it without touching the collected points.
     std::vector<CDbPoint> pts = view.ClickPoints;
     // With rounding on, the cursor acts as the arc's third point; otherwise it is the next vertex.
@@ -157,11 +200,8 @@
     std::vector<CDbPoint> &pts = view.ClickPoints;
     // before is the number of points set ahead of this click.
     const int before = int(pts.size());
-    // The first-point test needs four points already set; reaching kMaxCurvePoints closes on any
-    // click. In both cases the closing click is not added as a point.
-    const bool closes = (before > 3 && ShapeTool::NearFirstPoint(view, in.client)) ||
-                        before >= Shapes::kMaxCurvePoints;
-    if (closes) {
+    // The closing click is not added as a point.
+    if (ClickClosesSmoothPolygon(view, in.client)) {
         const std::vector<CDbPoint> clicks = std::move(pts);
         pts.clear();
         // AddShape adds nothing when the builder returns no shape, yet the points are still
@@ -186,6 +226,12 @@
 
 void SmoothPolygonTool::PaintFeedback(CTesmorView &view, QPainter &p)
 {
-    if (!view.ClickPoints.empty())
-        ShapeTool::PaintGuide(view, p, ShapeTool::PointsToCursor(view));
-}
+    if (view.ClickPoints.empty())
+        return;
+    // The smooth loop is shown once a click would close it; until then the straight guide leads
+    // through the points to the cursor.
+    if (ClickClosesSmoothPolygon(view, view.CursorClient) &&
+        PaintClosingPreview(view, p, Shapes::MakeSmoothPolygon(view.ClickPoints, view.Document().PlotInfo())))
+        return;
+    ShapeTool::PaintGuide(view, p, ShapeTool::PointsToCursor(view));
+}
